When photos are added to the source list, a file counts as a duplicate only if its path is spelled exactly like one seen before. Adding a.jpg and ./a.jpg together therefore reads the photo twice and gives it two rows, and a photo listed under its absolute path is added again when it arrives as a relative one. An existing photo should be recognised as already listed in both of these situations, so that it isn't processed twice. Links should still count as photos of their own, and adding without a duplicate test should behave as it does today.

The duplicate test compares strings. `listedBefore()` puts each path as given into the `seen` set and marks a path to skip when that exact string is already there or when `isListed` accepts it. `takeUp()` asks `isListed` again with the same string. The constructor stores the list as it receives it, so nothing brings two spellings of one file together before either test runs.

Take a working folder /pics, the list "a.jpg", "./a.jpg", and a callback that compares paths with the rows added so far. At present `listedBefore()` yields false for both entries, so both are read ahead. When the second one is taken, `isListed("./a.jpg")` is false because the row is called "a.jpg", and the photo gets a second row. The set is there to avoid wasted reading, yet here it misses a plain repeat.

The fix needs one comparable form per file. I use the absolute path passed through `QDir::cleanPath`, which removes "." segments, resolves ".." and collapses doubled separators. The obvious alternative is `canonicalFilePath()` as the key, but that resolves links too. Someone who adds both a link and its target gets two rows today, and may well want two results with different names. With the cleaned absolute path, the link keeps its own name and stays a separate photo.

Cleaning works on the text alone, and that is dangerous with "..". If /pics/sub is a link to /other/deep, then on a Unix system /pics/sub/../a.jpg opens /other/a.jpg, while the cleaned text says /pics/a.jpg. Treating those as one file would silently drop a photo. So canonical paths do have a use, but only as a check: `plainSpelling()` accepts the cleaned form only when it and the given path resolve to the same existing file, and otherwise returns the path untouched. A path to a missing file resolves to an empty string and also stays as it was given.

Next is where to apply it. Keying `seen` on the plain form would be enough for `listedBefore()`, but not for `takeUp()`. An entry marked to skip still reaches `takeUp()`, which asks `isListed` and, if the answer is no, reads the path there and then, in case the first copy could not be read. With "./a.jpg" that answer would still be no, and the duplicate row would come back by that route. The callback has to be asked about the spelling that the row carries.

For that reason `start()` replaces each later spelling with the first one given for the same file, before `listedBefore()` runs. The example list becomes "a.jpg", "a.jpg". The skip marks are then false and true, and at the second entry `isListed("a.jpg")` is true, so `takeUp()` returns without a row. The list keeps its length and order, so the progress count is unaffected. I don't rewrite everything to absolute paths, because the first spelling is what the caller passed and the row's path should stay that. If the first copy could not be read, the retry uses the first spelling, which leads to the same file.

Rows from an earlier adding need one more step, since this list contains no first spelling for them. `isRow()` asks the callback for the path as given and, if that fails, for its plain form when the two differ. With a row /pics/a.jpg already present and "a.jpg" arriving from /pics, the present code asks only about "a.jpg" and adds it. The new code also asks about "/pics/a.jpg" and skips it. Both `listedBefore()` and `takeUp()` go through this helper, as they have to agree.

The callback is optional: `setIsListed` need not be called. Today, without it, a repeated path is marked to skip but then read in `takeUp()`, and it becomes a row again. Rewriting spellings in that mode would suppress no duplicate and would only change the path that the later row carries. So `start()` rewrites only when `isListed` is set, and `isRow()` returns false without it. Such callers keep their rows and paths.

The cost is small. A path that is already clean and absolute returns from `plainSpelling()` before any canonical lookup. Other paths need up to two lookups per call, on the starting thread, which should be minor beside reading and decoding a photo. The callback may now be asked up to four times for one path, so it should be a pure query, which a duplicate test probably is anyway.

Tests should pin down the pair "a.jpg" and "./a.jpg" giving one row named "a.jpg", and a relative path being skipped when its absolute form is already a row. On Unix, a link and its target should still give two rows, and a ".." that passes through a linked folder must not hide a different photo. A final case without the callback should check that two spellings still give two rows, each with its own path.

@@ -8,9 +8,55 @@
 #include "orderedwork.h"
 #include "photometadata.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace engine {
+
+namespace {
+
+// One spelling for a file: absolute, without "." and ".." and doubled
+// separators. A path stays as given when it leads to no file, or when taking
+// ".." out of its text would lead to another one (behind a linked folder). A
+// link keeps its own name: it is a photo of its own beside its target.
+QString plainSpelling(const QString &path) {
+    const QFileInfo given(path);
+    const QString plain = QDir::cleanPath(given.absoluteFilePath());
+    if (plain == path)
+        return path;
+    const QString file = given.canonicalFilePath();
+    if (file.isEmpty() || file != QFileInfo(plain).canonicalFilePath())
+        return path;
+    return plain;
+}
+
+// The same list, with a later path to a file spelled as the first one to it
+// is: the spelling its row has.
+QStringList firstSpellings(const QStringList &paths) {
+    QStringList spelled;
+    QHash<QString, QString> first;
+    for (const QString &path : paths) {
+        const QString plain = plainSpelling(path);
+        if (!first.contains(plain))
+            first.insert(plain, path);
+        spelled << first.value(plain);
+    }
+    return spelled;
+}
+
+// Whether path is a row already, as it is given or in its plain spelling.
+bool isRow(const AddPipeline::IsListed &isListed, const QString &path) {
+    if (!isListed)
+        return false;
+    if (isListed(path))
+        return true;
+    const QString plain = plainSpelling(path);
+    return plain != path && isListed(plain);
+}
+
+} // namespace
 
 AddPipeline::AddPipeline(const QStringList &paths, QObject *parent)
     : QObject(parent), paths(paths) {}
@@ -48,13 +94,16 @@
     QList<bool> skip;
     QSet<QString> seen;
     for (const QString &path : paths) {
-        skip << (seen.contains(path) || (isListed && isListed(path)));
+        skip << (seen.contains(path) || isRow(isListed, path));
         seen.insert(path);
     }
     return skip;
 }
 
 void AddPipeline::start() {
+    // Without a duplicate test every path may be a row, spelled as it was given.
+    if (isListed)
+        paths = firstSpellings(paths);
     skip = listedBefore();
     rows = 0;
     probes.assign(paths.size(), PhotoProbe());
@@ -94,7 +143,7 @@
 // On the starting thread, in list order, unless cancelled.
 void AddPipeline::takeUp(int index, const Read &read) {
     const QString &path = paths.at(index);
-    if (isListed && isListed(path))
+    if (isRow(isListed, path))
         return;
     // A second copy of a path whose first copy could not be read.
     const Read row = skip.at(index) ? readPath(path) : read;
